Typing in an indented paragraph or a list item always takes Qt's full layout, even when the paragraph keeps its height, so outlines and bulleted notes miss the quick way that plain paragraphs get. Let text edits inside left-to-right indented paragraphs and list items qualify too, under the same conditions as plain ones, with lines placed exactly where Qt puts them, on scaled devices as well. Changes that take in the end of such a paragraph, as format changes do, should stay with Qt. So should any paragraph whose margins or indent leave no width for a line.

The quick way exists so that a key pressed in the middle of a long Page does not make Qt place every following paragraph again. The guard in `relayoutParagraph` turns away any paragraph with `format.indent() != 0`, and any paragraph for which `doc->objectForFormat(format)` returns an object. A list item has such an object, so both indented paragraphs and list items go to Qt's layout on every key, whatever the edit does to their height.

Nothing about an indent makes the paragraph harder to lay out alone. The reason for the guard is in the line geometry further down: `left` is built from `xLeft` and the block's left margin, and `right` from `xRight` and the right margin. No term there accounts for indent levels. If I merely dropped the two conditions, the lines would start too far left and wrap at the wrong width, so the geometry has to learn about the indent first.

Qt computes the indent by adding the block's own level to the level of its list, then multiplying the sum by the device scale and by the document's indent width. I want one helper that follows the same order, `indentOf`. Summing the levels before the conversion to `QFixed` matters, because converting two parts separately could round differently from Qt by a fraction of a pixel. The scale is the existing `deviceScale(device)` value, which is 1 when there is no device or when its DPI equals the default.

Left margin and indent then belong in a single sum before clamping at the frame's left side. The present code clamps `xLeft + leftMargin` against `xLeft`. With a left margin of -20 and an indent of 40, clamping the margin alone first would give 40, whereas the sum gives 20. I expect 20 from Qt, since it adds both into one total margin before comparing it with the edge. So the indent goes inside `qMax`, not after it.

I also prefer to count these edges from the layout's own left, since `line.setPosition` already subtracts `xLeft` to get there. A small struct, `LineRoom`, can hold the left edge, the first line's left edge with the text indent, and the right edge. `xRight` then has no use. For a paragraph without an indent the numbers are the same as before: `xLeft` cancels out of both the width and the position, and `QFixed` addition and subtraction are exact.

Take a contents width of 600, an indent width of 40, a scale of 1 and no margins or text indent. A paragraph with indent 1 is refused today at the guard. With the new geometry its lines start at 40 and get a width of 560. An item with block indent 1 in a list of indent 1 has two levels, so its lines start at 80 and get 520. A plain paragraph still starts at 0 with a width of 600.

With a device at twice the default DPI, the indent-1 paragraph should start at 80, because the scale of 2 multiplies the level before the indent width does. The block margins in this geometry are taken unscaled today, and I leave them so. Only the indent gets the factor, which is how I understand Qt's own steps, and a comparison against Qt's layout at such a DPI is the proper check of that.

The object behind a block format is not necessarily a list, as it can be another kind of block group. I only know how a list contributes to the indent, so I cast with `qobject_cast<QTextList*>` and return false for an object that is something else. That keeps the old refusal for groups whose layout rules I cannot repeat, and it needs the `QTextList` header among the includes.

There is a trap in format changes. When a paragraph joins or leaves a numbered list, its height and the block count can both stay the same, yet the numbers of later items change. A quick layout confined to one paragraph may not repaint those later items. Removing an item from a list can also leave it with a block indent of its own, so testing for a list after the change would not catch that case. Today the nonzero indent sends it to Qt, and that protection must not get lost.

Qt reports a block format change as a range over the whole block, including its separator, while typed text lies before the separator. The existing bound lets `from + length` go up to `block.position() + block.length()`, and equality means that the paragraph's end is included. For a list item or an indented paragraph I return false on equality. An indented block at position 100 with length 11 after a typed character gives at most 110 against an end of 111, so it passes; a format change on that block gives 111 and goes to Qt.

Applying the equality test to plain paragraphs as well would be simpler to state, but it would take the quick way from format changes that may use it now, such as an alignment change. I see no reason to give that up. Comparing the old first line's x with the new one is another idea, but it fails when the list's indent moves into the block format and x stays put. The range test is more direct and costs nothing.

An indent can also use up the whole width. With 600 of contents and fifteen levels of 40, the left edge reaches 600 and no width remains. The present loop would ask for a line of zero or negative width and discover the misfit only after `block.clearLayout()`, and an empty paragraph at exactly zero width would even count as fitting. I would rather return false before any layout is touched. This also covers plain paragraphs whose margins or text indent leave no room, which simply means that Qt lays them out.

The loop itself changes little. It picks the first or the ordinary left edge, takes the width from the right edge, and compares the natural text width with that same width. The later check adds `line.x()` and the right margin and compares against `contentsWidth`; since `line.x()` now includes the indent, an overflowing indented line is still caught there. The opening comment that lists the repeated steps should mention the indent too.

Tests should lay out the same document with Qt's layout and with `PageTextLayout`, then compare line positions and widths after typing in an indented paragraph, in a list item and in an item with its own indent. `quickEdits()` should grow for each edit that keeps the paragraph's height. Adding a paragraph to a list, or removing it, should leave the counter alone. If an existing test expects indented typing to miss the quick way, that still has to be checked, though the comparison of the two layouts is probably what matters there.

@@ -7,12 +7,14 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 #include <climits>
 
 // What follows repeats, for one paragraph of the root frame, the steps
-// Qt's layout takes (Qt 6.4): the gap between paragraphs, the lines and
-// their heights. A test lays the same documents out both ways and compares.
+// Qt's layout takes (Qt 6.4): the gap between paragraphs, the indent of a
+// paragraph and its list, the lines and their heights. A test lays the same
+// documents out both ways and compares.
 
 namespace qz::app {
 
@@ -32,6 +34,35 @@
     qreal margin = qMax(below.topMargin(), above.bottomMargin());
     if (margin > 0 && device) margin *= qreal(device->logicalDpiY()) / qreal(qt_defaultDpi());
     return QFixed::fromReal(margin);
+}
+
+// How far a paragraph is moved in: its own indent levels and those of its
+// list, taken together, each as wide as the document's indent.
+QFixed indentOf(const QTextBlockFormat& format, const QTextList* list, qreal indentWidth,
+                qreal scaling) {
+    int levels = format.indent();
+    if (list) levels += list->format().indent();
+    return QFixed::fromReal(levels * scaling * indentWidth);
+}
+
+// Where the lines of a paragraph may run, counted from its layout's left.
+struct LineRoom {
+    QFixed left;   // where its lines start
+    QFixed first;  // where the first one starts, with the text indent
+    QFixed right;  // where they end
+
+    // Whether the indent or the margins leave no width for a line.
+    bool isEmpty() const { return right <= left || right <= first; }
+};
+
+// Margin and indent count as one: a negative margin takes from the indent,
+// and only their sum is kept inside the frame.
+LineRoom lineRoomOf(const QTextBlockFormat& f, QFixed indent, QFixed contentsWidth) {
+    LineRoom room;
+    room.left = qMax(QFixed(), QFixed::fromReal(f.leftMargin()) + indent);
+    room.first = room.left + QFixed::fromReal(f.textIndent());
+    room.right = qMin(contentsWidth, contentsWidth - QFixed::fromReal(f.rightMargin()));
+    return room;
 }
 
 struct LineHeight {
@@ -97,11 +128,19 @@
     if (!block.isValid() || from + length > block.position() + block.length()) return false;
     const QTextBlockFormat format = block.blockFormat();
     const QTextOption defaults = doc->defaultTextOption();
-    if (!block.isVisible() || block.textDirection() != Qt::LeftToRight || format.indent() != 0 ||
-        doc->objectForFormat(format) ||
+    if (!block.isVisible() || block.textDirection() != Qt::LeftToRight ||
         (defaults.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) ||
         (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto))
         return false;
+    // A list moves its items in; any other group of paragraphs is Qt's to do.
+    QTextObject* group = doc->objectForFormat(format);
+    const QTextList* list = qobject_cast<QTextList*>(group);
+    if (group && !list) return false;
+    // A change that takes in the paragraph's end may be one of its format. An
+    // item that joins or leaves a list changes the numbers of those after it,
+    // and one that left may keep the list's indent as its own.
+    const bool movedIn = list || format.indent() != 0;
+    if (movedIn && from + length == block.position() + block.length()) return false;
     const QTextBlock previous = block.previous();
     const QTextBlock next = block.next();
     if ((previous.isValid() && !previous.isVisible()) || (next.isValid() && !next.isVisible()))
@@ -114,9 +153,12 @@
     const QFixed contentsWidth = QFixed::fromReal(page.width()) - 2 * (border + padding) -
                                  QFixed::fromReal(frame.leftMargin()) -
                                  QFixed::fromReal(frame.rightMargin());
-    const QFixed xRight = xLeft + contentsWidth;
     const QPaintDevice* device = paintDevice();
     const qreal scaling = deviceScale(device);
+    const QFixed indent = indentOf(format, list, doc->indentWidth(), scaling);
+    const LineRoom room = lineRoomOf(format, indent, contentsWidth);
+    // No line has a width here: Qt's own steps, before anything is cleared.
+    if (room.isEmpty()) return false;
 
     // The paragraph must start where it did: nothing above it moved.
     QFixed above = QFixed::fromReal(frame.topMargin()) + border + padding;
@@ -147,8 +189,6 @@
     // Qt notes text aligned otherwise than left for its unwrapped mode.
     if (!(option.alignment() & Qt::AlignLeft) && !contentHasAlignment()) return false;
 
-    const QFixed left = qMax(xLeft, xLeft + QFixed::fromReal(format.leftMargin()));
-    const QFixed right = qMin(xRight, xRight - rightMargin);
     const QFixed top = y;
 
     block.clearLayout();
@@ -162,12 +202,13 @@
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
-        const QFixed lineLeft = first ? left + QFixed::fromReal(format.textIndent()) : left;
-        line.setLineWidth((right - lineLeft).toReal());
+        const QFixed lineLeft = first ? room.first : room.left;
+        const QFixed lineWidth = room.right - lineLeft;
+        line.setLineWidth(lineWidth.toReal());
         // Wider than the room (a long word, a picture): Qt's own steps.
-        if (QFixed::fromReal(line.naturalTextWidth()) > right - lineLeft) fits = false;
+        if (QFixed::fromReal(line.naturalTextWidth()) > lineWidth) fits = false;
         const LineHeight h = lineHeightOf(format, line, scaling);
-        line.setPosition(QPointF((lineLeft - xLeft).toReal(), (y - top - h.adjustment).toReal()));
+        line.setPosition(QPointF(lineLeft.toReal(), (y - top - h.adjustment).toReal()));
         if (QFixed::fromReal(line.x() + line.naturalTextWidth()) + rightMargin > contentsWidth)
             fits = false;
         bottom = y + h.bottom;
